The command-line tests leave part of the documented contract unchecked. No option in their table has both a short and a long name and also takes a value, and `finishUnlessRun`, which writes the text and gives the exit status for a tool's `main()`, is never called. A failed parsing case is labelled with its first argument only, so cases that start alike cannot be told apart. Please cover such an option in parsing and in the help text, check the text and status for run, help, version and usage outcomes, and label failures with the full command line.

The comment above `OPTIONS` speaks of three shapes an option can take: a long name with a value, a short name with a value, and both names without one. `OptionName` allows a fourth, where `shortName`, `longName` and `valueName` are all set. That is the usual form for something like an output file, so real tools probably have it, yet no row here exercises it.

The second gap is at the end of the path. The header describes `finishUnlessRun` as the function for the tools' `main()`: it writes what a Help, Version or Usage outcome asks for and gives the exit status, or -1 for Run. The tests check `helpText`, `versionText` and `usageErrorText` as strings, but they never check that an outcome is matched with the right text and status. If Usage gave 0, or if Run gave anything other than -1, these tests would still pass.

The third weakness appears only when something fails. The loop sets `trace` to `c.arguments[0]`, or to an empty string when there are no arguments. The case with the arguments `""`, `--x` and `""` therefore gets an empty label, which is exactly the label of the case without arguments. As I am about to add more cases, some of which begin with the same `-n`, this needs to be fixed first.

For the missing shape I add one row to the existing table, with `-n`, `--num` and the value name `N`. A separate table would need its own handlers and its own loop, and it would not show the new shape next to the others in the help text. The handler records `--num` for either spelling, which is the convention that the `-q` handler already follows with `--quiet`. I place the row before `-q`, so the flag stays last, and I reword the comment to speak of four shapes and of the last two handlers.

The first new case is `-n 1 --num 2 --num=3`. With the present table, `-n` matches no row, so parsing would end in Usage at the first argument. With the new row the outcome is Run and the applied values are `--num=1`, `--num=2` and `--num=3`, in that order. This one case pins down both spellings, both ways of attaching a value to the long name, and the order in which they are applied.

The second case is `--num --help -n --version`. The header says that a value follows its option as the next argument whatever it begins with, so both built-in options must be taken as plain text here. The expected result is Run with `--num=--help` and `--num=--version`. A parser that looked for `--help` before handling values would fail this case, and that is an easy mistake to make in a later rewrite.

On the error side I add three cases. `-n 1 --x` ends with a long option that lacks its value, and it should report `option '--x' wants a value TEXT` after applying `--num=1`. `-n wrong --help` should be Usage with `--num 'wrong': wrong`, because the refused value comes first and decides the outcome. `-q --num=wrong` checks that a value after the equals sign can be refused just like a separate one, and that the flag before it remains applied.

I deliberately leave out a case where `-n` itself lacks its value. When an option has two names, the message could reasonably use the spelling that was typed or the long name, and the header does not settle which. Using `--x`, which has a single name, avoids turning a guess into a requirement.

Both the parsing test and the new finishing test have to build an `argv`, so I move that step into a helper called `parse`. The comment about the missing null pointer moves with it, because the array is still built without one and the parser must still stop by the count. One consequence needs care: the local `argv` vector is now gone before the operands are compared. The operands are `string_view` objects, and they should refer to the characters of the arguments, not to the vector's slots. Those characters are string literals, so the views stay valid. `problem` is a `std::string` and owns its text.

For the label I use a second helper, `commandLine`, which joins the program's name and each argument passed through `cli::quoted`. The case with two empty arguments is then labelled `tool '' '--x' ''`, while the case without arguments is labelled just `tool`. Numbering the cases would also make them distinct, but the reader would have to count rows to find the failing one. I attach the label with `SCOPED_TRACE`, so it covers every check in the loop body and the repeated `<< trace` can go.

The help test gains one expected line, `-n, --num N` followed by its description. The value name should appear once, after the long name, as it does after the only name of `--x TEXT` and `-f FORMULA`. I choose a short entry on purpose. Six columns of indent and the seven characters of `--num N` make 13, while `--version` reaches 15, so `--version` remains the longest entry and descriptions still start after 17 columns. The expected text of the other lines does not change, and the new line needs four spaces before its `n`.

`USAGES` and the program's text are now local to the help test. The finishing test needs the same values, so I move them to namespace scope, with the `ProgramText` named `PROGRAM`, in keeping with `OPTIONS`. The name, usage lines, description and epilogue stay the same, so the help text differs only by the new option.

The finishing test parses real arguments instead of filling in `ParsedCommandLine` by hand, because this also checks that the problem text reaches the message. `a -n 1` should give -1 and write nothing. `-h` and `--version` should give 0 and write the results of `helpText` and `versionText`. Three different usage errors should give `EXIT_USAGE`, which is 2, and for `-n wrong` the text is `tool: --num 'wrong': wrong (see tool --help)` and a newline. I spell the usage messages out, so that the test shows what a user reads.

To observe the output I use the stream capture of GoogleTest, which the file already depends on. Its capture functions are in the `testing::internal` namespace, which is a small drawback, but starting a tool as a separate process would defeat the in-process purpose of these tests. The header promises the text and the status but does not name a stream, so I compare standard output and standard error joined together. That still catches missing, duplicated or extra text. Both captures end before the checks run, so a failure message is not swallowed by them.

@@ -25,17 +25,40 @@
     return true;
 }
 
-// The three shapes an option can take: long name with a value, short name with a value, and both
-// names without one, where the value's name is null. The last handler records "--quiet" for either
-// spelling, so `-q` shows up as "--quiet=" with an empty value.
+// The four shapes an option can take: long name with a value, short name with a value, both names
+// with a value, and both names without one, where the value's name is null. The last two handlers
+// record the long name for either spelling, so `-n 1` shows up as "--num=1", and `-q` as
+// "--quiet=" with an empty value.
 const cli::Option<Settings> OPTIONS[] = {
     {{nullptr, "--x", "TEXT", "x"},
      [](Settings& s, std::string_view v, std::string& p) { return record(s, "--x", v, p); }},
     {{"-f", nullptr, "FORMULA", "f"},
      [](Settings& s, std::string_view v, std::string& p) { return record(s, "-f", v, p); }},
+    {{"-n", "--num", "N", "n"},
+     [](Settings& s, std::string_view v, std::string& p) { return record(s, "--num", v, p); }},
     {{"-q", "--quiet", nullptr, "q"},
      [](Settings& s, std::string_view v, std::string& p) { return record(s, "--quiet", v, p); }},
 };
+
+constexpr const char* USAGES[] = {"[OPTION]... FORMULA", "--other"};
+const cli::ProgramText PROGRAM = {"tool", USAGES, "Does things.", "Exit status: 0."};
+
+// Reads `arguments` against OPTIONS. The program's name fills the first slot, which the parser
+// skips. Unlike the argv of main, this array has no null pointer after its end, so the parser must
+// stop by the count. The operands refer to the text of the arguments, which outlives the array.
+cli::ParsedCommandLine parse(const std::vector<const char*>& arguments, Settings& settings) {
+    std::vector<const char*> argv = {PROGRAM.name};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return cli::parseCommandLine(OPTIONS, int(argv.size()), argv.data(), settings);
+}
+
+// The whole command line, to label a failed check. Each argument is quoted, so that an empty one
+// shows too.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = PROGRAM.name;
+    for (const char* argument : arguments) line += " " + cli::quoted(argument);
+    return line;
+}
 
 struct Case {
     std::vector<const char*> arguments;  // after the program's name
@@ -63,6 +86,16 @@
          ""},
         {{"--x=-1", "--x=", "--x=a=b"}, Outcome::Run, {"--x=-1", "--x=", "--x=a=b"}, {}, ""},
         {{"-q", "--quiet"}, Outcome::Run, {"--quiet=", "--quiet="}, {}, ""},
+        {{"-n", "1", "--num", "2", "--num=3"},
+         Outcome::Run,
+         {"--num=1", "--num=2", "--num=3"},
+         {},
+         ""},
+        {{"--num", "--help", "-n", "--version"},
+         Outcome::Run,
+         {"--num=--help", "--num=--version"},
+         {},
+         ""},
         {{"--", "-5*x", "--x", "--"}, Outcome::Run, {}, {"-5*x", "--x", "--"}, ""},
         {{"", "--x", ""}, Outcome::Run, {"--x="}, {""}, ""},
         {{"--x", "1", "--help", "--nonsense"}, Outcome::Help, {"--x=1"}, {}, ""},
@@ -81,24 +114,20 @@
          {"--x=1"},
          {},
          "--x 'wrong': wrong"},
+        {{"-n", "1", "--x"}, Outcome::Usage, {"--num=1"}, {}, "option '--x' wants a value TEXT"},
+        {{"-n", "wrong", "--help"}, Outcome::Usage, {}, {}, "--num 'wrong': wrong"},
+        {{"-q", "--num=wrong"}, Outcome::Usage, {"--quiet="}, {}, "--num 'wrong': wrong"},
     };
     for (const Case& c : cases) {
-        // The program's name fills the first slot, which the parser skips. Unlike the argv of
-        // main, this array has no null pointer after its end, so the parser must stop by the
-        // count.
-        std::vector<const char*> argv = {"tool"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(commandLine(c.arguments));
         Settings settings;
-        const cli::ParsedCommandLine parsed =
-            cli::parseCommandLine(OPTIONS, int(argv.size()), argv.data(), settings);
-        const std::string trace = c.arguments.empty() ? "" : c.arguments[0];
-        EXPECT_EQ(parsed.outcome, c.outcome) << trace;
-        EXPECT_EQ(settings.values, c.applied) << trace;
+        const cli::ParsedCommandLine parsed = parse(c.arguments, settings);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        EXPECT_EQ(settings.values, c.applied);
         // Copied into strings so that the operands are compared by their text.
         EXPECT_EQ(std::vector<std::string>(parsed.operands.begin(), parsed.operands.end()),
-                  c.operands)
-            << trace;
-        EXPECT_EQ(parsed.problem, c.problem) << trace;
+                  c.operands);
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
@@ -127,13 +156,11 @@
 }
 
 TEST(ToolsCommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
-    constexpr const char* USAGES[] = {"[OPTION]... FORMULA", "--other"};
-    const cli::ProgramText program = {"tool", USAGES, "Does things.", "Exit status: 0."};
     // The help and version lines are not in OPTIONS; helpText adds them. Descriptions start two
     // columns after the longest entry, here `--version`: 6 columns of indent, 9 of name and 2 of
     // gap make 17. An option without a short name is indented so that its long name lines up with
-    // the others.
-    EXPECT_EQ(cli::helpText(program, cli::optionNames(OPTIONS)),
+    // the others. One with both names shows its value's name once, after the long name.
+    EXPECT_EQ(cli::helpText(PROGRAM, cli::optionNames(OPTIONS)),
               "Usage: tool [OPTION]... FORMULA\n"
               "  or:  tool --other\n"
               "Does things.\n"
@@ -141,6 +168,7 @@
               "Options:\n"
               "      --x TEXT   x\n"
               "  -f FORMULA     f\n"
+              "  -n, --num N    n\n"
               "  -q, --quiet    q\n"
               "  -h, --help     print this help and exit\n"
               "      --version  print the version and exit\n"
@@ -150,4 +178,35 @@
     EXPECT_EQ(cli::usageErrorText("tool", "it is wrong"), "tool: it is wrong (see tool --help)\n");
 }
 
+TEST(ToolsCommandLine, FinishWritesWhatTheOutcomeAsksForAndGivesTheStatus) {
+    // Run writes nothing and gives -1, which tells main to go on. The header promises the text and
+    // the status but names no stream, so the two streams are compared joined.
+    const std::vector<cli::OptionName> names = cli::optionNames(OPTIONS);
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        std::string written;
+    } cases[] = {
+        {{"a", "-n", "1"}, -1, ""},
+        {{"-h"}, 0, cli::helpText(PROGRAM, names)},
+        {{"--version"}, 0, cli::versionText(PROGRAM.name)},
+        {{"--nonsense"}, cli::EXIT_USAGE, "tool: unknown option '--nonsense' (see tool --help)\n"},
+        {{"--x"}, cli::EXIT_USAGE, "tool: option '--x' wants a value TEXT (see tool --help)\n"},
+        {{"-n", "wrong"}, cli::EXIT_USAGE, "tool: --num 'wrong': wrong (see tool --help)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        Settings settings;
+        const cli::ParsedCommandLine parsed = parse(c.arguments, settings);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = cli::finishUnlessRun(parsed, PROGRAM, names);
+        // Both captures end before the checks, so that a failure can be printed.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out + err, c.written);
+    }
+}
+
 }  // namespace
